On POSIX, FailingUnlocks and LockAttempts cannot be used together. Both take over the same fcntl_lock entry, so whichever object is created later silently disables the other, and destroying either one puts the real call back while the other is still alive. On Windows the two already work side by side, so a test that combines them means different things on the two platforms.

Make the two faults work together on POSIX, whichever is created first and whichever ends first. Each used alone must behave as it does today. It would also help if the scoping objects' constructors and destructors were no longer written out twice, once per platform.

The scoping objects here each take over an entry of the table returned by syscalls() and put the entry from RealSyscalls() back in their destructors. That is sound as long as no two kinds of object want the same entry. On Windows this holds, because FailingUnlocks uses unlock_range and LockAttempts uses lock_range. On POSIX it does not hold, because locking and unlocking both go through fcntl_lock, and both classes assign to that entry.

The opening comment admits this: the later object wins, and either destructor restores the real call. The header promises less trouble than that. It asks for one object of each kind at a time, which a reader will take to mean that objects of different kinds may overlap. A test author who relies on that reading gets a working combination on Windows and a broken one on POSIX, and nothing reports the difference.

Consider a test on POSIX that creates a FailingUnlocks and then a LockAttempts. The entry now holds CountedLock. When the code under test locks a range at 0x40000000, the request has type F_WRLCK and its start is below kShareByteOffset, which is 1 shifted left by 48, so the count becomes 1. When the code then unlocks, the request has type F_UNLCK, CountedLock does not look for that type, and the request goes to the real call. The unlock succeeds although a FailingUnlocks object is alive.

The opposite order fails in the other direction. With LockAttempts created first and FailingUnlocks second, the entry holds UnlockRange. The unlock fails with EIO as intended, but the lock at 0x40000000 passes through without being counted, and count() returns 0. A test that asserts that no lock was attempted would then pass for the wrong reason, which is the worst result a test helper can give.

The destructors add a second problem. If the inner object ends first, its destructor writes RealSyscalls().fcntl_lock into the entry, and the outer object has no effect for the rest of its lifetime. So even a test that only needs the faults one inside the other loses the outer one as soon as the inner one goes.

The first remedy I consider is to save the previous entry and restore it, as ScopedSyscall does in the platform header. That repairs the nested end of life, but only when objects are destroyed in the reverse order of their creation. It also does nothing for the time when both are alive, because the wrappers forward to RealSyscalls() and not to whatever was in the entry before them. Chaining the wrappers through a saved pointer would make both work, but ending them out of order could then leave a pointer to a wrapper whose object is gone.

I prefer to have one POSIX wrapper, LockCall, that knows about both faults. Two flags, g_fail_unlocks and g_count_locks, say which of the two objects is alive. The wrapper fails an F_UNLCK request when the first flag is set, and it counts an F_WRLCK request below kShareByteOffset when the second is set. Since a request has a single type, the two conditions never apply to the same call, and the order in which they are tested does not matter.

Installation then follows from the flags. The entry holds LockCall while either flag is set, and the real call when neither is. Take the first example again under this scheme: the lock at 0x40000000 makes count() return 1, and the unlock returns -1 with errno set to EIO. If LockAttempts is destroyed first, g_count_locks becomes false while g_fail_unlocks stays true, so LockCall remains in the entry and unlocks keep failing. Only when FailingUnlocks goes as well does the real call come back.

Each object used alone keeps its present behaviour. With only FailingUnlocks alive, LockCall fails F_UNLCK requests with EIO and forwards the rest without touching the counter. With only LockAttempts alive, it counts under exactly the condition CountedLock uses today and forwards everything, unlocks included. The share-byte locks remain uncounted, because the comparison with kShareByteOffset is the same.

The constructors and destructors need attention too. They are written out once for Windows and once for POSIX, and the two versions differ only in the name of the table entry. If I put the flag handling straight into the POSIX copy, the copies would drift further apart. So I give every fault a small switching function under the same name on both platforms, and the ten constructors and destructors can then be written once. The platform difference lives next to the wrappers, where it already is for the calls themselves.

Underneath those functions sits a template, SwitchEntry, which takes a pointer to a member of Syscalls, a wrapper and a bool. It writes the wrapper or the real call into that one entry. The member pointer deduces the function type in the same way as the constructor of ScopedSyscall, so a wrapper with the wrong signature does not compile.

I also consider one function that recomputes the entries of all five faults from a set of flags whenever any object comes or goes. It would be shorter, but creating a FailingReads would then also write the pwrite entry. If a test had put its own replacement there through ScopedSyscall, that replacement would be lost, whereas today it survives. Switching only the entry that belongs to the fault avoids this, and on POSIX the lock entry is the only one that two faults share.

Two objects of the same kind remain outside this work, as the header says there is one of each kind at a time. Plain bool flags are enough for that rule; a count of live objects would suggest a support for nesting that the shared countdowns and the shared attempt counter do not give. The header also says that the objects run on the test's own thread, so the flags need no atomics. The countdown and the counter are still reset in the constructors, before the entry is switched.

A test should pin down the combination on POSIX in both creation orders: one lock on a table range raises count() by one, and the following unlock reports an error. It should also end the two objects in each order and check that the survivor still has its effect, and that the fcntl_lock entry equals the real one once both are gone. The same test can run on Windows, where it should already hold, and that makes it a good check that the two platforms now agree. The comments need to follow as well: the opening one must stop saying that the later object wins, and the one in count() must stop naming CountedLock, which exists only on Windows from here on.

@@ -3,8 +3,9 @@
  * restores the real entry when the scoping object is destroyed. Each constructor installs its
  * wrapper and resets its countdown or counter in file-level globals, so every call made through
  * syscalls() meanwhile goes to the wrapper. When a wrapper is not failing, it forwards to
- * RealSyscalls(). On POSIX, FailingUnlocks and LockAttempts both replace fcntl_lock, so the later
- * one wins and either destructor restores the real call.
+ * RealSyscalls(). Faults of different kinds can be in force together and end in any order. On
+ * POSIX, FailingUnlocks and LockAttempts share the fcntl_lock entry: one wrapper serves both, and
+ * the real call comes back only when neither object is left.
  */
 #include "support/faults.h"
 
@@ -45,6 +46,13 @@
   return countdown.every || (countdown.left > 0 && --countdown.left == 0);
 }
 
+// Puts `wrapper` into its table entry when `on`, and the real call back otherwise. No other entry
+// is written, so switching one fault leaves replacements elsewhere in the table alone.
+template <typename Fn>
+void SwitchEntry(Fn Syscalls::*entry, Fn wrapper, bool on) {
+  syscalls().*entry = on ? wrapper : RealSyscalls().*entry;
+}
+
 #ifdef _WIN32
 constexpr uint32_t kReadFault = 30;   // ERROR_READ_FAULT
 constexpr uint32_t kNotLocked = 158;  // ERROR_NOT_LOCKED
@@ -81,6 +89,23 @@
   ++g_lock_attempts;
   return RealSyscalls().lock_range(handle, offset, length);
 }
+
+// Every fault has a table entry of its own here, so none has to know about the others.
+void SwitchWriteFault(bool on) {
+  SwitchEntry(&Syscalls::write_at, &WriteAt, on);
+}
+void SwitchReadFault(bool on) {
+  SwitchEntry(&Syscalls::read_at, &ReadAt, on);
+}
+void SwitchCloseFault(bool on) {
+  SwitchEntry(&Syscalls::close_handle, &CloseHandle, on);
+}
+void SwitchUnlockFault(bool on) {
+  SwitchEntry(&Syscalls::unlock_range, &UnlockRange, on);
+}
+void SwitchLockCount(bool on) {
+  SwitchEntry(&Syscalls::lock_range, &CountedLock, on);
+}
 #else
 ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) {
   if (Due(g_write_countdown)) {
@@ -96,12 +121,22 @@
   }
   return RealSyscalls().pread(fd, buffer, count, offset);
 }
-int UnlockRange(int fd, int cmd, struct flock* lock) {
+// FailingUnlocks and LockAttempts both work through the fcntl_lock entry. Each has a flag that is
+// set while its object is alive, and the one wrapper does what the set flags ask for.
+bool g_fail_unlocks = false;
+bool g_count_locks = false;
+
+int LockCall(int fd, int cmd, struct flock* lock) {
   // Locks and unlocks share this one fcntl call, so only requests whose type is F_UNLCK fail;
   // locking goes through.
-  if (lock->l_type == F_UNLCK) {
+  if (g_fail_unlocks && lock->l_type == F_UNLCK) {
     errno = EIO;
     return -1;
+  }
+  // The share-mode locks on the reserved byte are not attempts to lock a range.
+  if (g_count_locks && lock->l_type == F_WRLCK &&
+      static_cast<uint64_t>(lock->l_start) < platform::kShareByteOffset) {
+    ++g_lock_attempts;
   }
   return RealSyscalls().fcntl_lock(fd, cmd, lock);
 }
@@ -110,91 +145,70 @@
   errno = EIO;
   return -1;
 }
-int CountedLock(int fd, int cmd, struct flock* lock) {
-  if (lock->l_type == F_WRLCK &&
-      static_cast<uint64_t>(lock->l_start) < platform::kShareByteOffset) {
-    ++g_lock_attempts;
-  }
-  return RealSyscalls().fcntl_lock(fd, cmd, lock);
+
+void SwitchWriteFault(bool on) {
+  SwitchEntry(&Syscalls::pwrite, &WriteAt, on);
+}
+void SwitchReadFault(bool on) {
+  SwitchEntry(&Syscalls::pread, &ReadAt, on);
+}
+void SwitchCloseFault(bool on) {
+  SwitchEntry(&Syscalls::close, &CloseHandle, on);
+}
+void SwitchLockCall() {
+  // The wrapper stays in place as long as either object needs it, whichever of them ends first.
+  SwitchEntry(&Syscalls::fcntl_lock, &LockCall, g_fail_unlocks || g_count_locks);
+}
+void SwitchUnlockFault(bool on) {
+  g_fail_unlocks = on;
+  SwitchLockCall();
+}
+void SwitchLockCount(bool on) {
+  g_count_locks = on;
+  SwitchLockCall();
 }
 #endif
 
 }  // namespace
 
-#ifdef _WIN32
 FailingWrites::FailingWrites(int nth) {
   // Each new object restarts the countdown, so any earlier one's remaining count is lost.
   g_write_countdown = Start(nth);
-  syscalls().write_at = &WriteAt;
+  SwitchWriteFault(true);
 }
 FailingWrites::~FailingWrites() {
-  syscalls().write_at = RealSyscalls().write_at;
+  SwitchWriteFault(false);
 }
 FailingReads::FailingReads(int nth) {
   g_read_countdown = Start(nth);
-  syscalls().read_at = &ReadAt;
+  SwitchReadFault(true);
 }
 FailingReads::~FailingReads() {
-  syscalls().read_at = RealSyscalls().read_at;
+  SwitchReadFault(false);
 }
 FailingUnlocks::FailingUnlocks() {
-  syscalls().unlock_range = &UnlockRange;
+  SwitchUnlockFault(true);
 }
 FailingUnlocks::~FailingUnlocks() {
-  syscalls().unlock_range = RealSyscalls().unlock_range;
+  SwitchUnlockFault(false);
 }
 FailingCloses::FailingCloses() {
-  syscalls().close_handle = &CloseHandle;
+  SwitchCloseFault(true);
 }
 FailingCloses::~FailingCloses() {
-  syscalls().close_handle = RealSyscalls().close_handle;
+  SwitchCloseFault(false);
 }
 LockAttempts::LockAttempts() {
   // The count starts from zero for each object.
   g_lock_attempts = 0;
-  syscalls().lock_range = &CountedLock;
+  SwitchLockCount(true);
 }
 LockAttempts::~LockAttempts() {
-  syscalls().lock_range = RealSyscalls().lock_range;
-}
-#else
-FailingWrites::FailingWrites(int nth) {
-  g_write_countdown = Start(nth);
-  syscalls().pwrite = &WriteAt;
-}
-FailingWrites::~FailingWrites() {
-  syscalls().pwrite = RealSyscalls().pwrite;
-}
-FailingReads::FailingReads(int nth) {
-  g_read_countdown = Start(nth);
-  syscalls().pread = &ReadAt;
-}
-FailingReads::~FailingReads() {
-  syscalls().pread = RealSyscalls().pread;
-}
-FailingUnlocks::FailingUnlocks() {
-  syscalls().fcntl_lock = &UnlockRange;
-}
-FailingUnlocks::~FailingUnlocks() {
-  syscalls().fcntl_lock = RealSyscalls().fcntl_lock;
-}
-FailingCloses::FailingCloses() {
-  syscalls().close = &CloseHandle;
-}
-FailingCloses::~FailingCloses() {
-  syscalls().close = RealSyscalls().close;
-}
-LockAttempts::LockAttempts() {
-  g_lock_attempts = 0;
-  syscalls().fcntl_lock = &CountedLock;
-}
-LockAttempts::~LockAttempts() {
-  syscalls().fcntl_lock = RealSyscalls().fcntl_lock;
-}
-#endif
+  SwitchLockCount(false);
+}
 
 int LockAttempts::count() const {
-  // The count is read from the global, which every CountedLock call increases.
+  // The count is read from the global, which the lock wrapper increases at each counted attempt.
   return g_lock_attempts;
 }
 
